The film panel's keyframe actions ignore a running playback. If the user presses previous, next, new or delete while the film plays, the action goes through but the film plays on. Delete is worst: the film can advance while its question is open, so a "yes" removes a different keyframe from the one asked about.

These actions should end playback first, as the play toggle does, and leave the user on the resulting keyframe. A "yes" must remove the keyframe asked about, even if another has become active. Pressing new at the keyframe limit should still only show the popup, without stopping playback.

The panel has two modes that share one piece of state. While the film is stopped, `currentSceneId` is the keyframe the user is working on. While it plays, the same number says which keyframe the film has reached. `Next`, `Prev`, `New` and `Delete` all rely on the first meaning, and none of them looks at `state` before acting.

`Delete` suffers most. It raises `OnConfirmationSignal` with a question about "este momento", and the reply calls `DeleteConfirmed`, which removes `store->currentSceneId` as it stands when the answer arrives. The question can stay open for as long as the user likes, and nothing in `Delete` holds the film still in the meantime.

Take a film of 5 keyframes, playing on keyframe 2, when the user presses delete. Suppose playback has moved on to keyframe 4 by the time the user answers yes. Under the present lines the reply runs `RemoveScene(4)`, so keyframe 4 is lost and keyframe 2, which the user wanted gone, is still in the film. With the new lines the film stops on 2 before the question is raised, the reply runs `RemoveScene(2)`, and keyframe 4 is untouched.

Stepping is milder but still wrong. Playing on keyframe 2, a press on next raises `OnSaveScene`, moves `currentSceneId` to 3, shows it and calls `timeline->JumpTo(3)`. `state` is still `PLAYING` afterwards, so the film probably carries on past the keyframe the user asked for. With playback ended first, the same press leaves the panel on 3 with the film stopped.

The save inside that step matters as well. During playback avatars may be part of the way along a walk, and `OnSaveScene` asks listeners to write the stage back. Whether a position in mid-walk reaches the stored keyframe depends on how the stage captures its objects, which I still have to check. Stopping before saving removes the question, because `StopWalks` on the character mover puts each walker back at its record's place.

That makes the order part of the fix: end playback, save, and only then change `currentSceneId`. The stop branch of `OnTimelinePlay` already calls `StopWalks` within the same call, and the event bus raises synchronously, so the walkers are back before the save is raised. I want a comment beside that call, since someone could otherwise postpone it without noticing that the keyframe actions now depend on it.

To stop, I raise `Events::OnTimelinePlay` with false instead of writing `state` directly. The play toggle raises the same event when it is clicked, so other listeners hear the stop they already know, and the panel's own handler does its usual work. The small helper `EndPlayback` raises it only when `state` is not `STOPPED`. A keyframe action on a stopped film therefore sends no additional event.

The code suggests another solution, which is to switch the buttons off during playback. That would leave the actions themselves unprotected for anyone who calls them directly, and the panel has no member for the new-keyframe button, so that one could not be greyed from here. It would also cost the user a further click on stop before each correction. Someone who presses next or delete during playback has seen something to work on, so stopping there is the more useful answer.

Stopping at the question covers the common case, but the reply can still come after something else has changed the active keyframe, for example a playback started while the question was open. So `Delete` also remembers the number it asked about. The reply ends any playback and then calls `Reactivate` with that number. If another keyframe is active, `Reactivate` raises `OnSaveScene` first, so that keyframe keeps what the stage shows, and then sets `currentSceneId` back.

`Reactivate` returns false when there is no film, or when the number lies outside 1 to `GetTotalScenes()`, and in those cases the reply deletes nothing. With no film at the moment of asking, the remembered number is 0, which falls under the same check. I still raise the question in that case, as today. The number is a position and not an identity, so it relies on the film keeping its order while the question is open, which seems a fair assumption for a confirmation.

In `New` the position of the stop matters. A press at the limit shows the popup and returns, and that press changes nothing in the film, so it has no reason to interrupt playback either. I therefore end playback after that return and directly before the save. Playing on keyframe 2 below the limit, the press stops the film, saves keyframe 2 and calls `AddNewScene(3)`, and the film no longer runs on while the user is looking at the keyframe just added.

`Next` and `Prev` differ only in the sign of the step and the flag given to `SetScene`. Since the order of stop, save and move now carries meaning, I prefer to state it once, in a file-local `Step` that takes 1 or -1. It keeps the rest of the sequence: `SetScene` clamps the number, the timeline jump reads the clamped value, and `onChanged` runs last if it is set. `Changed()` is private and does exactly that check, so calling `onChanged` directly has the same effect.

`JumpTo` must stay out of this. It shows a keyframe without saving or moving the timeline, and it is probably the way playback itself advances, so ending playback there would stop the film at its first change of keyframe. The comment above it already contrasts it with `Next` and `Prev`, and it should now mention playback too. I also need to confirm that the timeline does not advance through `Next`.

Tests should start playback on keyframe 2 of 5 and call each action. After `Next` I expect keyframe 3, `state` at `STOPPED` and the toggle off. For delete, the test should hold the callback, set another keyframe active, answer yes and check that the keyframe asked about is the one missing. Answering no should leave all 5 keyframes, with playback stopped. A press on new at the limit should leave `state` at `PLAYING`, and stepping a stopped film should raise no `OnTimelinePlay`.

@@ -2,8 +2,9 @@
  * Keeps one keyframe of the film active and shows it on the stage. The active keyframe is
  * `currentSceneId` in the app's ScenesData, counted from 1; stepping and adding raise OnSaveScene
  * before changing it, then refresh the buttons, the stage and the timeline and finish with
- * Changed(). While playing, Update drives the timeline, and each keyframe shown may schedule a
- * walk towards the next one. The play toggle and the speed dial raise events, and the film panel
+ * onChanged. While playing, Update drives the timeline, and each keyframe shown may schedule a
+ * walk towards the next one; stepping, adding and deleting end playback first, so that they work
+ * on a keyframe that stays put. The play toggle and the speed dial raise events, and the film panel
  * sets the toggle back when playback stops.
  */
 #include "editor/film_maker_ui.h"
@@ -46,6 +47,38 @@
   if (b) b->interactable = on;
 }
 
+// Ends a running playback through the event the play toggle raises, so every listener hears the
+// stop it already knows. With nothing playing, nothing is raised.
+void EndPlayback(const FilmMakerUI& film) {
+  if (film.state != FilmMakerUI::states::STOPPED) Events::OnTimelinePlay.Invoke(false);
+}
+
+// Makes keyframe `id` the active one again, without showing it. The keyframe active until now is
+// saved first, while the stage still belongs to it. False when the film has no keyframe `id`.
+bool Reactivate(int id) {
+  ScenesData* store = Store();
+  if (!store || id < 1 || id > store->GetTotalScenes()) return false;
+  if (store->currentSceneId == id) return true;
+  Events::OnSaveScene.Invoke();
+  store->currentSceneId = id;
+  return true;
+}
+
+// Moves the active keyframe by `by`, 1 or -1. Playback ends before the save, so the stage is
+// written with its avatars at their places and not halfway through a walk.
+void Step(FilmMakerUI& film, int by) {
+  ScenesData* store = Store();
+  if (!store) return;
+  EndPlayback(film);
+  Events::OnSaveScene.Invoke();
+  // This may step past either end of the film. SetScene clamps the id, so the timeline jump has
+  // to follow it to read the clamped value.
+  store->currentSceneId += by;
+  film.SetScene(by > 0);
+  if (film.timeline) film.timeline->JumpTo(store->currentSceneId);
+  if (film.onChanged) film.onChanged();
+}
+
 }  // namespace
 
 void FilmMakerUI::Awake() {
@@ -133,6 +166,8 @@
     Events::OnSimplePopup.Invoke("Demasiado larga!", "Hay un límite de " + std::to_string(limit) + " momentos");
     return;
   }
+  // Only now that a keyframe will be added: a press at the limit leaves playback running.
+  EndPlayback(*this);
   // Raised while `currentSceneId` still names the keyframe on the stage, so listeners match the
   // edits to the right one.
   Events::OnSaveScene.Invoke();
@@ -146,17 +181,25 @@
 }
 
 void FilmMakerUI::Delete() {
+  // The question is about the keyframe on the stage, so the film must not play on behind it.
+  EndPlayback(*this);
+  const ScenesData* store = Store();
+  const int asked = store ? store->currentSceneId : 0;
   // The answer may come after this component is gone; the handle is then empty and the reply does
   // nothing.
   engine::Ref<FilmMakerUI> self(this);
-  Events::OnConfirmationSignal.Invoke("¿Realmente querés borrar este momento?", [self](bool yes) {
-    if (yes && self) self->DeleteConfirmed();
+  Events::OnConfirmationSignal.Invoke("¿Realmente querés borrar este momento?", [self, asked](bool yes) {
+    if (!yes || !self) return;
+    // Playback may have been started, or another keyframe shown, while the question was open.
+    EndPlayback(*self);
+    if (Reactivate(asked)) self->DeleteConfirmed();
   });
 }
 
 void FilmMakerUI::DeleteConfirmed() {
   ScenesData* store = Store();
   if (!store || store->GetTotalScenes() <= 1) return;  // the film keeps at least one keyframe
+  // The active keyframe is the one the question was about; the reply in Delete sees to that.
   if (SceneObjectsManager* stage = Stage()) stage->ResetScene();
   store->RemoveScene(store->currentSceneId);
   // Falls back to the keyframe before the deleted one: deleting 3 makes 2 active, while deleting 1
@@ -172,30 +215,13 @@
   Changed();
 }
 
-void FilmMakerUI::Next() {
-  ScenesData* store = Store();
-  if (!store) return;
-  Events::OnSaveScene.Invoke();
-  // This may step past the last keyframe. SetScene clamps the id, so the timeline jump has to
-  // follow it to read the clamped value.
-  ++store->currentSceneId;
-  SetScene(true);
-  if (timeline) timeline->JumpTo(store->currentSceneId);
-  Changed();
-}
-
-void FilmMakerUI::Prev() {
-  ScenesData* store = Store();
-  if (!store) return;
-  Events::OnSaveScene.Invoke();
-  --store->currentSceneId;
-  SetScene(false);
-  if (timeline) timeline->JumpTo(store->currentSceneId);
-  Changed();
-}
-
-// Unlike Next and Prev, this neither saves the stage, moves the timeline nor calls Changed(). An
-// id outside the film is clamped by SetScene: 9 in a film of 5 shows 5.
+void FilmMakerUI::Next() { Step(*this, 1); }
+
+void FilmMakerUI::Prev() { Step(*this, -1); }
+
+// Unlike Next and Prev, this does not end playback, save the stage, move the timeline or run
+// onChanged, so it can show a keyframe while the film plays. An id outside the film is clamped by
+// SetScene: 9 in a film of 5 shows 5.
 void FilmMakerUI::JumpTo(int keyframeID) {
   ScenesData* store = Store();
   if (!store) return;
@@ -264,6 +290,8 @@
   state = states::STOPPED;
   if (wasPlaying) {
     ++playback_;  // the walks it scheduled are void
+    // Within this call, not later: the keyframe actions end playback and save the stage right
+    // after it, and the walkers must be back at their records' places by then.
     StopWalks();
   }
 }
